In the bulk datatype change, unsigned integer and boolean targets ignore whether a chosen column has missing values, although the signed integer targets respect it. For the unsigned targets, the generated code asks pandas for a plain type such as uint8, which cannot hold a missing value, so the conversion fails. For the boolean target, NaN silently becomes True. When any chosen column has a missing value, these targets should produce pandas' nullable types and keep missing entries missing. Present values should convert to booleans by truthiness, as today. Without missing values, the generated code must stay exactly as it is.

The handlers already receive the information they need. The base constructor stores has_na, and its comment says that ToNullableInt reads it to choose between the nullable and the plain integer type. The unsigned and boolean targets take the same constructor argument, but they are rows of a table that holds one template per target, and the inherited get_code fills that template without looking at has_na. So the need is recorded on the instance and then ignored for five targets.

For the unsigned targets the effect is an error when the user runs the generated step. Take ToUnsignedInt8 on a float column with the values 1.0 and NaN, so has_na is true. The present template gives <df_old>[column_name].astype('uint8'), and pandas refuses to convert a non-finite value to a plain integer. The same column sent to 8 signed bits gives astype('Int8') and works. The user has no reason to expect that difference.

The boolean case is worse, because nothing fails. With the values 1.0, 0.0 and NaN, astype(bool) gives True, False and True, since NaN is truthy in Python and in numpy. A missing answer becomes a positive one, and later steps cannot tell the two apart. In an object column, None goes the other way and becomes False, so even the direction of the damage depends on how the gap is stored.

The other rows of the table do not have this problem. The float types hold NaN, while category and object hold missing values as they are. They should keep their single template, and I want the table to say so explicitly, so that a reader can see that the absence of a nullable form is deliberate.

One way to fix the unsigned targets is to derive them from ToNullableInt and give that class a configurable type prefix. I decide against it. ToNullableInt writes the plain 64-bit type without its width, which is right for 'int' but would turn 'uint64' into 'uint', so it would need an exception. The unsigned classes would also stop using their default_code_template, and the boolean target would still need a separate solution.

What fits the present structure better is a second template. DefaultHandler gets a class attribute nullable_code_template, which is None by default, and get_code picks it when it is set and has_na is true. In every other case it uses default_code_template as it does now. Both templates have the same two slots, the column expression and the options, so the formatting line needs no change.

The order of the two tests matters a little. I look at the class attribute first and read has_na only if there is a nullable template. A handler subclass that defines only default_code_template therefore goes through the same path as before, and get_code reads no additional instance attribute for it. The attribute is looked up through the class, in the same way as the existing template, so each subclass's own value applies.

For unsigned integers the nullable template is simply the capitalised pandas name, from 'UInt64' down to 'UInt8'. In the example above, the new output is <df_old>[column_name].astype('UInt8'), which gives 1 and <NA>. If has_na is false, the output remains <df_old>[column_name].astype('uint8'), character for character.

For booleans, a direct astype('boolean') is tempting but too strict. pandas accepts only bool-like values there, so a float column with 2.0 and NaN would raise an error, as would an object column of texts, although astype(bool) converts both today. Fixing the missing values at the cost of rejecting values that work now would be a poor trade.

The boolean expression therefore goes through object values: astype('object'), then map(bool, na_action='ignore'), then astype('boolean'). The map call applies Python's truthiness to each present value and leaves missing ones alone, and the last cast sees only booleans and gaps. For 1.0, 0.0 and NaN the result is True, False and <NA>, and 2.0 still becomes True. The expression names the column once, so it fits the existing slots. It is slower than a plain cast because it calls bool for each value, but it is used only when something is missing.

All chosen columns share one loop and one expression, so has_na describes the selection and not a single column. If one column has a gap, the columns without gaps also get the nullable type. The signed targets already behave this way, and a uniform type across a bulk change is easier to explain than a mix. It does mean that a boolean conversion with gaps now yields the 'boolean' dtype instead of bool, which is a visible and intended change.

Since most rows now need the same astype text with different type names, I put that text in a small function that takes df_old and the type as it is written in the code. The quotes belong to the argument because bool is written without them. The absent nullable form is a std::nullopt in the row, so <optional> has to be included. The loop sets the class attribute only for rows that have a nullable template, and the others inherit None from the base.

ToNullableInt keeps its own get_code and its output. I only let it ask the same small helper whether a missing value is present, so that the meaning of has_na is written once, and I make its comment say that it covers the signed targets. The constructor comment also has to change, because ToNullableInt is no longer the only reader of has_na.

Tests should pin the generated text for each unsigned target and for ToBool with has_na true and false, and check that ToFloat64 gives the same text in both cases. It is also worth executing the boolean expression on floats including 2.0 and NaN, on texts with None, and on an Int64 column with <NA>, and checking both the values and the 'boolean' dtype. An existing test that expects astype(bool) for data with gaps would have to follow the new behaviour; I think that is unlikely, but it still has to be checked. The single-column change probably has its own rules for these targets, and I leave those alone.

@@ -1,8 +1,11 @@
 // Conversion handlers: each writes the pandas expression that converts the
 // column named by the loop variable (COLUMN_NAME_PLACEHOLDER, written bare) to
-// one target datatype, with the options of its panel.
+// one target datatype, with the options of its panel. Where the plain type of a
+// target cannot hold a missing value (the integers and bool), the handler writes
+// the nullable pandas type as soon as one of the chosen columns holds one.
 #include "retype.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,6 +36,34 @@
 // A settings class attribute, read through the instance's class.
 py::object class_setting(py::handle self, const char *name) { return py::type::of(self).attr(name); }
 
+// Whether any of the chosen columns holds a missing value, as the constructor was told. The columns
+// share one expression, so a single such column decides for all of them.
+bool holds_missing_value(py::handle self) { return truthy(self.attr("has_na")); }
+
+// The template that the inherited get_code fills: the nullable one when the handler's class has one
+// and a chosen column holds a missing value, the default one otherwise. has_na is read only for a
+// class with a nullable template.
+py::str code_template(py::handle self) {
+    py::object nullable = class_setting(self, "nullable_code_template");
+    if (!nullable.is_none() && holds_missing_value(self)) return py::str(nullable);
+    return py::str(class_setting(self, "default_code_template"));
+}
+
+// The template of a plain cast. The type is given as the generated code writes it, so a type name
+// brings its quotes: "'uint8'" gives <df_old>[%s].astype('uint8'%s), and "bool" gives
+// <df_old>[%s].astype(bool%s).
+std::string astype_template(const std::string &df_old, const std::string &type) {
+    return df_old + "[%s].astype(" + type + "%s)";
+}
+
+// The template of the boolean cast that keeps missing values missing. A direct astype('boolean')
+// refuses values that are not bool-like, such as 2.0 or a text, which astype(bool) converts by their
+// truth. So bool is applied to each value that is present, and the cast then sees only booleans and
+// missing values. Example: 2.0, 0.0 and NaN give True, False and <NA>.
+std::string nullable_bool_template(const std::string &df_old) {
+    return df_old + "[%s].astype('object').map(bool, na_action='ignore').astype('boolean'%s)";
+}
+
 }  // namespace
 
 void define_handlers(pyglue::Module &mod, const std::string &df_old) {
@@ -40,12 +71,16 @@
     // the inherited get_code set their own template with two %s slots.
     pyglue::Class base(mod, "DefaultHandler", {}, nullptr);
     base.attr("default_code_template", py::str("TO BE OVERRIDEN"));
+    // The template for columns with missing values, with the same two slots. None means that the
+    // default template serves them too, because its target type can hold a missing value.
+    base.attr("nullable_code_template", py::none());
     base.def(
         "__init__",
         [](py::object self, py::object columns, py::object source_dtype, py::object has_na) {
             // The chosen columns, their shared source dtype and whether any of them holds a
             // missing value. ToNullableInt reads has_na to choose between the nullable and the
-            // plain integer type.
+            // plain integer type, and the inherited get_code reads it to choose between the two
+            // templates of a handler that has both.
             self.attr("columns") = columns;
             self.attr("source_dtype") = source_dtype;
             self.attr("has_na") = has_na;
@@ -87,9 +122,11 @@
         "get_code",
         [](py::object self, py::object option_section, py::args, py::kwargs) {
             // The template is read through the class so that each subclass's own template is used.
-            // Example: for ToFloat64 with no options, the template becomes
-            // <df_old>[column_name].astype('float64').
-            py::str template_(class_setting(self, "default_code_template"));
+            // Examples with no options: ToFloat64 gives <df_old>[column_name].astype('float64')
+            // with or without missing values. ToUnsignedInt8 gives
+            // <df_old>[column_name].astype('UInt8') when a chosen column holds a missing value and
+            // <df_old>[column_name].astype('uint8') when none does.
+            py::str template_ = code_template(self);
             return template_.attr("__mod__")(py::make_tuple(loop_variable(), options_text(self, option_section)));
         },
         py::arg("self"), py::arg("option_section"));
@@ -134,8 +171,10 @@
         py::arg("self"), py::arg("date_format"));
     to_string.finish(&ToString);
 
-    // Integer targets: the nullable type ('Int<n>') when any chosen column holds
-    // a missing value, the plain type otherwise ('int' for 64 bits).
+    // Signed integer targets: the nullable type ('Int<n>') when any chosen column
+    // holds a missing value, the plain type otherwise ('int' for 64 bits). The
+    // unsigned targets make the same choice with their two templates below; their
+    // plain 64-bit type keeps its width.
     pyglue::Class nullable_int(mod, "ToNullableInt", {DefaultHandler.obj()}, nullptr);
     nullable_int.attr("bit_size", py::str("TO BE OVERRIDDEN"));
     nullable_int.def(
@@ -150,7 +189,7 @@
             // Examples: 32 bits with a missing value gives astype('Int32') and 64 gives
             // astype('Int64'). Without missing values, 32 gives astype('int32') and 64 gives
             // astype('int').
-            if (truthy(self.attr("has_na"))) return head + "Int" + size_text + "'" + options + ")";
+            if (holds_missing_value(self)) return head + "Int" + size_text + "'" + options + ")";
             return head + "int" + width_text + "'" + options + ")";
         },
         py::arg("self"), py::arg("option_section"));
@@ -165,27 +204,34 @@
     }
 
     // Templated handlers: two %s slots, the column expression and the options.
+    // A target whose plain type cannot hold a missing value has a second template
+    // for columns with missing values: the plain unsigned cast would fail on them,
+    // and astype(bool) would turn NaN into True. The float types, category and
+    // object hold missing values themselves and have none.
     struct Templated {
         const char *name;
         std::string template_;
+        std::optional<std::string> nullable_template;
     };
     const Templated templated[] = {
-        {"ToUnsignedInt64", df_old + "[%s].astype('uint64'%s)"},
-        {"ToUnsignedInt32", df_old + "[%s].astype('uint32'%s)"},
-        {"ToUnsignedInt16", df_old + "[%s].astype('uint16'%s)"},
-        {"ToUnsignedInt8", df_old + "[%s].astype('uint8'%s)"},
-        {"ToFloat64", df_old + "[%s].astype('float64'%s)"},
-        {"ToFloat32", df_old + "[%s].astype('float32'%s)"},
-        {"ToFloat16", df_old + "[%s].astype('float16'%s)"},
-        {"ToBool", df_old + "[%s].astype(bool%s)"},
-        {"ToCategory", df_old + "[%s].astype('category'%s)"},
-        {"ToObject", df_old + "[%s].astype('object'%s)"},
+        {"ToUnsignedInt64", astype_template(df_old, "'uint64'"), astype_template(df_old, "'UInt64'")},
+        {"ToUnsignedInt32", astype_template(df_old, "'uint32'"), astype_template(df_old, "'UInt32'")},
+        {"ToUnsignedInt16", astype_template(df_old, "'uint16'"), astype_template(df_old, "'UInt16'")},
+        {"ToUnsignedInt8", astype_template(df_old, "'uint8'"), astype_template(df_old, "'UInt8'")},
+        {"ToFloat64", astype_template(df_old, "'float64'"), std::nullopt},
+        {"ToFloat32", astype_template(df_old, "'float32'"), std::nullopt},
+        {"ToFloat16", astype_template(df_old, "'float16'"), std::nullopt},
+        {"ToBool", astype_template(df_old, "bool"), nullable_bool_template(df_old)},
+        {"ToCategory", astype_template(df_old, "'category'"), std::nullopt},
+        {"ToObject", astype_template(df_old, "'object'"), std::nullopt},
     };
     // Each template has df_old fixed into it, and the inherited get_code fills both slots. These
     // handlers keep the empty panel from DefaultHandler, so their options slot stays empty.
     for (const Templated &t : templated) {
         pyglue::Class handler(mod, t.name, {DefaultHandler.obj()}, nullptr);
         handler.attr("default_code_template", py::str(t.template_));
+        // Without a nullable template the class inherits None from DefaultHandler.
+        if (t.nullable_template) handler.attr("nullable_code_template", py::str(*t.nullable_template));
         handler.finish();
     }
 
